The download file tests say little about the bytes that end up on disk. A kept file is only opened and its size compared after release, so wrong content of the right length would pass. `HasDigest` is not exercised at all, and the restart case writes a longer body after the dropped one, which would hide leftovers in the file. Please cover the content of a kept file, a restart followed by a shorter body, and `HasDigest` both accepting the file's own digest and refusing one of slightly different bytes. The updater starts this file, so its content matters.

The kept-file test writes 50000 bytes from `Pattern(50000, 5)`, calls `KeepForStart`, tries to interfere with the file, releases it, and then opens it again. What it learns at the end is that the file opens for reading and that `GetFileSize` gives 50000. It never looks at a single byte, and the pattern is a temporary passed straight to `WriteAll`, so nothing is left to compare with.

That makes the last check weak in a concrete way. If the file on disk held 50000 zero bytes, or the right chunks in the wrong order, `GetFileSize` would still return 50000 and the test would pass. With the new lines the pattern is held in `body`, and the file's content is compared with `body`, so both of those files fail while a correct file still passes.

The restart test has a similar blind spot. It writes 3 MiB and 17 bytes, restarts, and then writes 20 MiB and 5 bytes. The second body is longer, so it overwrites everything the first one left. A `Restart` that reset its counter and moved the file position back, but did not shorten the file, would satisfy `Size()` and the digest of the bytes handed over. The trace of the mistake would already be covered up on disk.

The case that exposes this is a shorter second body. I use 200000 bytes first and 70000 bytes after the restart. With a restart that only rewinds, the file would still be 200000 bytes long, with 130000 old bytes behind the new ones, and the comparison with the 70000-byte body would fail. With a restart that really empties the file, as the header promises, the content is exactly the second body. I leave the two writes of the existing large case alone apart from the first one's trailing comment, which now says that a longer body follows, because its size past the hash's backlog is useful for another reason.

The other gap is `HasDigest`. The class declares it as reading the kept file again through the handle that lets nobody write, and comparing the result with an expected digest. `Digest` and `HasDigest` therefore answer different questions: the first is about the bytes as they were passed to `Write`, the second about the bytes that are in the file. The restart test compares the first with `Sha256Of`, but does not go on to ask the second.

So at the end of the large restart test I keep the file and ask `HasDigest(written)`. This is the order the interface describes: digest after the last write, then keep, then check what was kept. The body there is 20 MiB and 5 bytes, so the reading side probably has to work through many buffers with a short one at the end, which small files would not exercise.

In the kept-file test I ask `HasDigest` after the refused open for writing, the refused delete and the refused move. Asked there, it says more than it would directly after `KeepForStart`: the three attempts failed, and the content is still the one written. This test does not call `StartHashing`, which also shows that the check of a kept file does not rely on hashing during the transfer. The declaration supports that, since it speaks of reading the file again.

An accepting check alone would be satisfied by a function that always returns true, so a refusal has to be pinned down too. I take a body of 1048576 + 9 bytes and compute three digests: of the body itself, of the body with one bit of its last byte flipped, and of the body without its last byte. The first must be accepted and the other two refused. Putting the difference at the very end is deliberate, because a reader that stopped after the first mebibyte, or dropped a short last piece, would go wrong there first.

Each of the three digests gets its own `CDownloadFile` and its own file name. I could ask one kept file three times, which is shorter, but the declaration does not say in what state the handle is left after a call. If a second call started reading at the end of the file, a refusal would prove nothing about the digest. With a fresh object every answer is a first answer, and the failure message carries the file name, so it is clear which case broke.

Two small helpers carry this. `Contents` reads a whole file in pieces of 4096 bytes until `ReadFile` fails or returns no bytes, and gives an empty vector when the file cannot be opened. `DigestOf` wraps `Sha256Of` and records a failure if the platform refuses. I considered adding reading to the shared temporary folder class, but only these tests need it here, so a local function is the smaller step.

Replacing the open and size check with `Contents` must not lose anything. A file that does not open gives zero bytes, which differs from the 50000 expected, so the former `ASSERT_NE` is still covered. I compare the sizes first with `EXPECT_EQ`, because two numbers are easy to read in a failure, and the bytes second inside `EXPECT_TRUE`, because printing elements of two large vectors helps nobody. The content is read only after `Release` and after the object is gone, as the size was before, so these tests assume nothing about other readers while the file is kept.

Nothing in the class has to change for this, and all the new expectations follow from what its declarations promise: `Restart` empties the file, `KeepForStart` keeps the same file as written, and `HasDigest` compares that file's bytes. The files are small apart from the existing 20 MiB case, which is now read once more, and that seems a fair price for checking the file itself. The opening comment also gets a few words, since it lists what these tests cover and the content of the kept file now belongs there.

@@ -1,6 +1,7 @@
 // The download's file on a real folder: hashed on its own thread as it is
 // written, restarted, refused past its limit, gone on every way but kept,
-// and unchangeable while kept for starting.
+// and, while kept for starting, unchangeable and holding exactly the bytes
+// written.
 #include "tollwren/flow/download_file_win.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 // Any answer other than INVALID_FILE_ATTRIBUTES counts, so a folder of that name would count too.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> Contents(const std::wstring& path) {
+  std::vector<uint8_t> bytes;
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return bytes;
+  uint8_t piece[4096];
+  DWORD got = 0;
+  while (ReadFile(reader, piece, sizeof(piece), &got, nullptr) && got != 0) bytes.insert(bytes.end(), piece, piece + got);
+  CloseHandle(reader);
+  return bytes;
+}
 
 // Create takes char16_t text, so wide paths from the temporary folder are turned into
 // std::u16string.
@@ -41,6 +54,12 @@
   }
 }
 
+CSha256Digest DigestOf(const std::vector<uint8_t>& bytes) {
+  CSha256Digest digest{};
+  EXPECT_TRUE(Sha256Of(bytes.data(), bytes.size(), digest));
+  return digest;
+}
+
 TEST(DownloadFile, DigestOfEveryByteAlsoAfterARestart) {
   wintest::TempFolder folder(L"tollwren_download_file");
   CDownloadFile file;
@@ -48,7 +67,7 @@
   // hashed, so the digest covers only the body.
   file.StartHashing();
   ASSERT_TRUE(file.Create(Text(folder.File(L"setup.exe"))));
-  WriteAll(file, Pattern(3 * 1024 * 1024 + 17, 1));  // dropped by the restart
+  WriteAll(file, Pattern(3 * 1024 * 1024 + 17, 1));  // dropped by the restart; a longer body follows
   ASSERT_TRUE(file.Restart());
   EXPECT_EQ(file.Size(), 0u);
   const std::vector<uint8_t> body = Pattern(20 * 1024 * 1024 + 5, 2);  // past the hash's backlog
@@ -58,6 +77,33 @@
   ASSERT_TRUE(Sha256Of(body.data(), body.size(), expected));
   EXPECT_EQ(written, expected);
   EXPECT_EQ(file.Size(), body.size());
+  // The digest of the bytes as they came is also that of the file on the disk.
+  ASSERT_TRUE(file.KeepForStart());
+  EXPECT_TRUE(file.HasDigest(written));
+}
+
+// A shorter body does not cover what was there before, so anything the restart left behind shows.
+TEST(DownloadFile, RestartLeavesNothingOfALongerBody) {
+  wintest::TempFolder folder(L"tollwren_download_file");
+  const std::wstring path = folder.File(L"restarted.exe");
+  const std::vector<uint8_t> body = Pattern(70000, 9);
+  {
+    CDownloadFile file;
+    file.StartHashing();
+    ASSERT_TRUE(file.Create(Text(path)));
+    WriteAll(file, Pattern(200000, 8));
+    ASSERT_TRUE(file.Restart());
+    WriteAll(file, body);
+    CSha256Digest written;
+    ASSERT_TRUE(file.Digest(written));
+    EXPECT_EQ(written, DigestOf(body));
+    ASSERT_TRUE(file.KeepForStart());
+    EXPECT_TRUE(file.HasDigest(written));
+    file.Release();
+  }
+  const std::vector<uint8_t> kept = Contents(path);
+  EXPECT_EQ(kept.size(), body.size());
+  EXPECT_TRUE(kept == body);
 }
 
 // Create must refuse a name that exists and leave that file in place; a file never kept is removed
@@ -89,10 +135,11 @@
 TEST(DownloadFile, KeptFileCannotBeChangedUntilReleased) {
   wintest::TempFolder folder(L"tollwren_download_file");
   const std::wstring path = folder.File(L"kept.exe");
+  const std::vector<uint8_t> body = Pattern(50000, 5);
   {
     CDownloadFile file;
     ASSERT_TRUE(file.Create(Text(path)));
-    WriteAll(file, Pattern(50000, 5));
+    WriteAll(file, body);
     ASSERT_TRUE(file.KeepForStart());
     // Every share mode is offered, so the refusal can only come from how the kept file is held.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -101,13 +148,41 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_FALSE(MoveFileW(path.c_str(), folder.File(L"moved.exe").c_str()));
-    // After Release the file stays, readable, with all 50000 bytes.
+    // None of the attempts touched the content.
+    EXPECT_TRUE(file.HasDigest(DigestOf(body)));
+    // After Release the file stays, readable, with exactly the bytes written.
     file.Release();
   }
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(reader, nullptr), 50000u);
-  CloseHandle(reader);
+  const std::vector<uint8_t> kept = Contents(path);
+  EXPECT_EQ(kept.size(), 50000u);
+  EXPECT_TRUE(kept == body);
+}
+
+TEST(DownloadFile, KeptFileHasOnlyTheDigestOfItsOwnBytes) {
+  wintest::TempFolder folder(L"tollwren_download_file");
+  const std::vector<uint8_t> body = Pattern(1048576 + 9, 7);
+  // Both differ from the body at its very end only.
+  std::vector<uint8_t> changed = body;
+  changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+  const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
+  struct Case {
+    const wchar_t* name;
+    CSha256Digest digest;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {L"own.exe", DigestOf(body), true},
+      {L"changed.exe", DigestOf(changed), false},
+      {L"cut.exe", DigestOf(cut), false},
+  };
+  // A file of its own for each digest, so that every answer comes from a first reading.
+  for (const Case& one : cases) {
+    CDownloadFile file;
+    ASSERT_TRUE(file.Create(Text(folder.File(one.name)))) << one.name;
+    WriteAll(file, body);
+    ASSERT_TRUE(file.KeepForStart()) << one.name;
+    EXPECT_EQ(file.HasDigest(one.digest), one.accepted) << one.name;
+  }
 }
 
 TEST(DownloadFile, NoByteBeyondTheLimit) {
